The test helpers that open a property just to read it each spell out the same OpenProperty call, with its zero options and flags and its pointer cast, so the checks they feed are harder to read. State that read-only opening once for stream reads, compressed RTF and attached-message comparison, with unchanged results.

ReadStream, RtfText and the attached-message comparison all ask one question: does this property open read-only as a given interface? Each of them answers it with its own OpenProperty call, passing 0 for the interface options, 0 for the flags and a reinterpret_cast to LPUNKNOWN*. Only the object, the tag, the interface identifier and the receiving pointer differ. In the comparison the call appears twice in a row, once for `a` and once for `b`, and a mismatch between the two would be easy to overlook.

I put the call in a small template, OpenForReading, which takes those four things and returns whether the opening succeeded. A helper for streams alone would leave the two IID_IMessage calls as they are, and those are the bulkiest. Every one of these places reduces the HRESULT to success or failure immediately, so a bool loses nothing they use. The template parameter lets the caller pass its typed pointer while the cast stays in one place. The identifier remains an explicit argument, so the caller still has to pair it with the right pointer type, as it does today.

Results stay the same. If PR_RTF_COMPRESSED answers MAPI_E_NOT_FOUND, FAILED is true today and RtfText returns "<absent>"; with the helper, SUCCEEDED gives false, the negated test is true and the same text comes back. If PR_ATTACH_DATA_OBJ opens with S_OK on both attachments, embeddedA and embeddedB are true before and after, and the inner messages are compared. If only one side opens, ASSERT_EQ(embeddedA, embeddedB) still fails. A success code other than S_OK counts as opened in both forms.

The helper has to stand above ReadStream, its first user. No new case is needed, because the expectations that call ReadStream and compare the inner messages already exercise it. I keep both named booleans so that a failing assertion still prints the same expressions.

@@ -72,10 +72,17 @@
     }
 }
 
+// Opens a property read-only as the interface `iid`, which must be the one `opened` receives;
+// false when it cannot be opened.
+template <typename Interface>
+bool OpenForReading(IMAPIProp* object, ULONG tag, LPCIID iid, Interface** opened) {
+    return SUCCEEDED(object->OpenProperty(tag, iid, 0, 0, reinterpret_cast<LPUNKNOWN*>(opened)));
+}
+
 // A property's bytes read through a stream; "<absent>" when it cannot be opened.
 std::string ReadStream(IMAPIProp* object, ULONG tag) {
     Ref<IStream> stream;
-    if (FAILED(object->OpenProperty(tag, &IID_IStream, 0, 0, reinterpret_cast<LPUNKNOWN*>(&stream)))) {
+    if (!OpenForReading(object, tag, &IID_IStream, &stream)) {
         return "<absent>";
     }
     return ReadAll(stream.get());
@@ -84,8 +91,7 @@
 // The RTF text of a message's compressed RTF; "<absent>" without one.
 std::string RtfText(IMAPIProp* object) {
     Ref<IStream> compressed;
-    if (FAILED(object->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, 0,
-                                    reinterpret_cast<LPUNKNOWN*>(&compressed)))) {
+    if (!OpenForReading(object, PR_RTF_COMPRESSED, &IID_IStream, &compressed)) {
         return "<absent>";
     }
     Ref<IStream> plain;
@@ -381,10 +387,8 @@
             EXPECT_TRUE(ReadStream(a.get(), PR_ATTACH_DATA_BIN) == ReadStream(b.get(), PR_ATTACH_DATA_BIN));
             Ref<IMessage> innerA;
             Ref<IMessage> innerB;
-            const bool embeddedA = SUCCEEDED(a->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
-                                                             reinterpret_cast<LPUNKNOWN*>(&innerA)));
-            const bool embeddedB = SUCCEEDED(b->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
-                                                             reinterpret_cast<LPUNKNOWN*>(&innerB)));
+            const bool embeddedA = OpenForReading(a.get(), PR_ATTACH_DATA_OBJ, &IID_IMessage, &innerA);
+            const bool embeddedB = OpenForReading(b.get(), PR_ATTACH_DATA_OBJ, &IID_IMessage, &innerB);
             ASSERT_EQ(embeddedA, embeddedB);
             if (embeddedA) {
                 EXPECT_EQ(Differences(innerA.get(), innerB.get()), std::vector<std::string>{});
